Sorting a predicate's ground atoms with `sortAtoms` uses more memory and time than the atoms require. As soon as the first or the second argument position holds terms of different kinds, the sort falls back from 12 to 24 bytes per atom. Atoms that agree in their first two arguments are always settled by going back to the stored arguments, even when only a few distinct values occur. We want at most 12 bytes per atom in the sort array whatever the kinds, fewer where the values allow it, and later arguments compared cheaply too. The resulting order must stay exactly as it is.

`sortAtoms` builds an array of records that hold precomputed order keys beside the atom number, and sorts that array so that most comparisons do not have to fetch the atoms' arguments. The peak memory of grounding probably matters here, because this array exists while the whole store is still alive. The comment in the function makes the same point: it justifies the compact record by the memory that the sort takes beside the store.

There are two record types today. `CompactSortRecord` joins the low 32 bits of the first two keys in one word and takes 12 bytes. `SortRecord` keeps both keys in full and takes 24 bytes. The compact one is tried first, and the `sortBy` lambda returns false at the first atom whose first or second argument has another kind than that of `atoms[0]`. The partly filled array is then thrown away and the work starts again with the wide records.

That makes the cost depend on something quite incidental. One constant among a million integers in either of the first two positions doubles the array, although the values in that position may still be few. The kind is only a small part of the information in a key, yet its mere variation makes both keys be stored whole.

The second weakness is arity. Only the first two arguments ever enter a record. For n greater than 2, records with the same keys go to `less`, which starts again at argument 0, walks through the two arguments already known to be equal, and only then reaches the one that decides. A predicate whose first arguments are nearly constant pays for this in most comparisons.

Both have the same cause: the record gives each of the first two arguments a fixed 32 or 64 bits, whatever values occur. So I measure the values first. One pass over the atoms records, per argument position and per term kind, the least and the greatest low key half. The kinds present at a position are then laid out one after the other, which gives every term a rank there, and the position needs only as many bits as its largest possible rank. Ranks follow the term order, because kinds come in ascending order and values within a kind are only shifted by a constant.

I considered the simpler form that takes one minimum and one maximum per position over the full keys. It fails in just the case I want to improve, since the kind sits above bit 32. A position with constants and complex terms would span more than 32 bits even when it holds two distinct values, and two such positions would overflow the word. Ranges per kind close that gap for five small entries per position.

Take two atoms whose arguments are constants, atom 0 with table indices 5 and 2, and atom 1 with 7 and 1. Today the words are (5 << 32) | 2 and (7 << 32) | 1, in 12-byte records. With ranks, the first position covers 5 to 7 and needs 2 bits, while the second covers 1 to 2 and needs 1 bit. The packed words are then 1 and 4. If these are the only stored atoms, the atom number needs 1 bit, so the sorted words are 2 and 9 at 8 bytes each.

Now take the mixed case: atom 0 is (constant 5, complex 3) and atom 1 is (complex 3, constant 5). Today the compact attempt stops at atom 1, and both atoms get 24-byte records. With ranks, each position has two kinds with one value each, so it needs 1 bit. The constant has rank 0 and the complex term has rank 1, which gives the words 1 and 2 and the same order as before.

The packed word may not have room for every argument. I let the first position that does not fit whole contribute its high bits and stop there. Dropping low bits never reverses an order, it only creates ties, and ties go to a comparison that starts at that same position. The alternative of leaving the position out entirely would waste the remaining bits, and it would make two wide, mixed positions noticeably worse than they are with the 24-byte records. Even so, such a pair can tie on the word where the wide record separates it; I accept that in exchange for half the memory.

When every argument fits whole and the bits left over can hold any atom number of the store, the record becomes a plain `uint64_t` with the atom number at the bottom. Two different atoms of one predicate then have different packed parts, so the atom number never decides between them, and comparing the whole word is enough. Otherwise the 12-byte packed record is used, so no case needs more than that per atom. The layout itself adds a small table whose size depends on the arity, not on the number of atoms.

For ties, the comparison needs a starting position. `less` keeps its signature, since other code may call it, and its loop moves into `argumentsBefore`, which takes the first position to look at. `less` passes 0, so its answer is unchanged. The sort passes the number of arguments that are whole in the word, which spares the repeated walk over a prefix known to be equal.

Some limits need care. Each position has at least one kind present when the widths are computed, because `sortAtoms` returns early for fewer than two atoms, so `count - 1` cannot wrap around. A position takes at most 35 bits, five kinds of 2^32 values each, so no shift reaches 64. A position with a single value takes 0 bits and counts as whole even when the word is already full. The ranges are indexed by term kind, and those run from 0 to 4. An atom that occurs twice in the input gives two equal records, which is harmless.

The price is a second evaluation of the order keys: one pass measures and another packs, and every argument is measured, also those that end up outside the word. Both passes are linear and replace work that today happens inside the comparisons of the sort, so I expect a gain on large inputs, but that has to be measured. The component driver sorts the true and the undefined atoms of a predicate, and the instance code sorts the undefined part; both need only the order, which stays the same.

A test should pin down that the result agrees with `less` for every neighbouring pair, since that is the order's definition. Useful inputs are mixed kinds in the first and second positions, three arguments that differ only in the last, such as constants 5, 5, 7 against 5, 5, 6, and negative beside positive integers. One more should have both leading positions spread over the whole integer range and mixed with a constant, so that the second position loses low bits and the comparison of stored arguments decides.

@@ -1,8 +1,10 @@
 // Interning of the grounder's ground atoms: open addressing over atom numbers,
-// arguments in one flat array (see ground_store.h).
+// arguments in one flat array (see ground_store.h); and their sorting, by
+// order keys packed into one word per atom.
 #include "grounding/ground_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace grounding {
@@ -145,12 +147,11 @@
     return (uint64_t(uint32_t(kind)) << 32) | codePayload32(c);
 }
 
-bool GroundStore::less(uint32_t a, uint32_t b) const
-{
-    uint32_t n = arityOf(a);
-    const TermCode* x = argsOf(a);
-    const TermCode* y = argsOf(b);
-    for (uint32_t i = 0; i < n; ++i) {
+// Do the arguments x come before the arguments y, when only those numbered
+// `from` to n - 1 are compared?
+static bool argumentsBefore(const TermCode* x, const TermCode* y, uint32_t from, uint32_t n)
+{
+    for (uint32_t i = from; i < n; ++i) {
         if (x[i] == y[i])
             continue;
         uint64_t kx = orderKey(x[i]), ky = orderKey(y[i]);
@@ -160,38 +161,94 @@
     return false;
 }
 
+bool GroundStore::less(uint32_t a, uint32_t b) const
+{
+    return argumentsBefore(argsOf(a), argsOf(b), 0, arityOf(a));
+}
+
 namespace {
-// What sortAtoms sorts: the order keys of an atom's first two arguments, and
-// the atom.
-struct SortRecord {
-    static constexpr bool compact = false;
-    uint64_t first = 0, second = 0;
-    uint32_t atom = 0;
-
-    SortRecord() = default;
-    SortRecord(uint64_t first, uint64_t second, uint32_t atom) : first(first), second(second), atom(atom) {}
-    bool sameKeys(const SortRecord& y) const { return first == y.first && second == y.second; }
-    bool keysBefore(const SortRecord& y) const
+// How the leading arguments of the atoms to sort are packed into one word.
+// At every argument position the terms are ranked: the kinds that occur there
+// one after the other, each taking as many ranks as its values span.  A
+// position gets the bits of its largest rank, the first position the highest
+// ones.  The first position that does not fit whole gives its high bits only.
+class KeyLayout {
+public:
+    explicit KeyLayout(uint32_t n) : positions_(n) {}
+
+    // Makes room for the arguments of one atom; called for all atoms first.
+    void include(const TermCode* args)
     {
-        return first != y.first ? first < y.first : second < y.second;
-    }
+        for (Position& p : positions_) {
+            const uint64_t key = orderKey(*args++);
+            KindRange& r = p.kinds[key >> 32];
+            r.least = std::min(r.least, uint32_t(key));
+            r.greatest = std::max(r.greatest, uint32_t(key));
+        }
+    }
+
+    // Shares out the bits, once at least one atom is included.
+    void arrange()
+    {
+        for (Position& p : positions_) {
+            uint64_t count = 0;
+            for (KindRange& r : p.kinds) {
+                if (r.least > r.greatest)
+                    continue; // no term of this kind
+                r.base = count;
+                count += uint64_t(r.greatest) - r.least + 1;
+            }
+            const unsigned needed = unsigned(std::bit_width(count - 1));
+            p.width = std::min(needed, 64 - bits_);
+            p.dropped = needed - p.width;
+            bits_ += p.width;
+            ++used_;
+            if (p.dropped)
+                break;
+            ++whole_;
+        }
+    }
+
+    uint64_t pack(const TermCode* args) const
+    {
+        uint64_t word = 0;
+        for (uint32_t i = 0; i < used_; ++i) {
+            const Position& p = positions_[i];
+            const uint64_t key = orderKey(args[i]);
+            const KindRange& r = p.kinds[key >> 32];
+            const uint64_t rank = r.base + (uint32_t(key) - r.least);
+            word = (word << p.width) | (rank >> p.dropped);
+        }
+        return word;
+    }
+
+    // The bits that a packed word takes.
+    unsigned bits() const { return bits_; }
+    // The number of leading arguments that equal words agree in.
+    uint32_t wholeArguments() const { return whole_; }
+
+private:
+    // The low key halves of one kind, and the rank of the least of them.
+    struct KindRange {
+        uint32_t least = UINT32_MAX, greatest = 0;
+        uint64_t base = 0;
+    };
+    struct Position {
+        KindRange kinds[5]; // by term kind, 0 to 4
+        unsigned width = 0, dropped = 0;
+    };
+
+    std::vector<Position> positions_;
+    uint32_t used_ = 0, whole_ = 0;
+    unsigned bits_ = 0;
 };
 
-// The same with the low 32 bits of both keys in one word (first above
-// second), for argument positions that hold one kind each.
-struct __attribute__((packed)) CompactSortRecord {
-    static constexpr bool compact = true;
+// What sortAtoms sorts when word and atom number do not fit in 64 bits.
+struct __attribute__((packed)) SortRecord {
     uint64_t keys = 0;
     uint32_t atom = 0;
-
-    CompactSortRecord() = default;
-    CompactSortRecord(uint64_t first, uint64_t second, uint32_t atom)
-        : keys((first << 32) | uint32_t(second)), atom(atom)
-    {}
-    bool sameKeys(const CompactSortRecord& y) const { return keys == y.keys; }
-    bool keysBefore(const CompactSortRecord& y) const { return keys < y.keys; }
 };
-static_assert(sizeof(CompactSortRecord) == 12);
+static_assert(sizeof(SortRecord) == 12);
 } // namespace
 
 void GroundStore::sortAtoms(std::vector<uint32_t>& atoms) const
@@ -201,39 +258,41 @@
     const uint32_t n = arityOf(atoms[0]);
     if (n == 0)
         return;
-    // Sort by the keys of the first two arguments, computed once per atom and
-    // kept beside it, so that comparisons do not chase the atoms' arguments;
-    // ties beyond the second argument are settled argument by argument.
-    // When all first arguments are of one kind, and all second ones too (as
-    // in p(1,2), p(3,1)), the low 32 bits of each key order them alike: both
-    // go into one word, compared at once, and a record takes 12 bytes instead
-    // of 24, which halves the memory the sort takes beside the store. The
-    // compact records are tried first and given up at the first argument of
-    // another kind.
-    const TermCode* front = argsOf(atoms[0]);
-    const int32_t firstKind = codeKind(front[0]);
-    const int32_t secondKind = n > 1 ? codeKind(front[1]) : 0;
-    auto sortBy = [&](auto record) {
-        using Record = decltype(record);
-        std::vector<Record> keyed(atoms.size());
-        for (size_t i = 0; i < atoms.size(); ++i) {
-            const TermCode* args = argsOf(atoms[i]);
-            if (Record::compact &&
-                (codeKind(args[0]) != firstKind || (n > 1 && codeKind(args[1]) != secondKind)))
-                return false;
-            keyed[i] = Record(orderKey(args[0]), n > 1 ? orderKey(args[1]) : 0, atoms[i]);
-        }
-        std::sort(keyed.begin(), keyed.end(), [this, n](const Record& x, const Record& y) {
-            if (!x.sameKeys(y))
-                return x.keysBefore(y);
-            return n > 2 && less(x.atom, y.atom);
-        });
+    // Sort by the leading arguments packed into one word, computed once per
+    // atom and kept beside it, so that comparisons do not chase the atoms'
+    // arguments.
+    KeyLayout layout(n);
+    for (uint32_t a : atoms)
+        layout.include(argsOf(a));
+    layout.arrange();
+    const uint32_t whole = layout.wholeArguments();
+
+    // With all arguments in the word and room for the atom number below them,
+    // the word is the whole record: 8 bytes, and no ties between atoms.
+    const unsigned atomBits = unsigned(std::bit_width(records_.size() - 1));
+    if (whole == n && layout.bits() + atomBits <= 64) {
+        std::vector<uint64_t> words(atoms.size());
         for (size_t i = 0; i < atoms.size(); ++i)
-            atoms[i] = keyed[i].atom;
-        return true;
-    };
-    if (!sortBy(CompactSortRecord()))
-        sortBy(SortRecord());
+            words[i] = (layout.pack(argsOf(atoms[i])) << atomBits) | atoms[i];
+        std::sort(words.begin(), words.end());
+        const uint64_t atomMask = (uint64_t(1) << atomBits) - 1;
+        for (size_t i = 0; i < atoms.size(); ++i)
+            atoms[i] = uint32_t(words[i] & atomMask);
+        return;
+    }
+
+    // Otherwise the atom number stands beside the word, and ties are settled
+    // from the first argument that is not whole in it.
+    std::vector<SortRecord> keyed(atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i)
+        keyed[i] = SortRecord{layout.pack(argsOf(atoms[i])), atoms[i]};
+    std::sort(keyed.begin(), keyed.end(), [this, n, whole](const SortRecord& x, const SortRecord& y) {
+        if (x.keys != y.keys)
+            return x.keys < y.keys;
+        return whole < n && argumentsBefore(argsOf(x.atom), argsOf(y.atom), whole, n);
+    });
+    for (size_t i = 0; i < atoms.size(); ++i)
+        atoms[i] = keyed[i].atom;
 }
 
 } // namespace grounding
